The help file may be delivered in the HelpFiles folder under the program folder, but the Help menu looks for the release contents and the program's own document in the program folder alone. A PDF delivered beside the help file is therefore missed. The Contents command also makes no use of the program's document when no help file was found.

Please let both document commands find their PDF in HelpFiles too, with the program folder still coming first and letter case ignored. When there is no help file, Contents should open the program's document if it was delivered.

openDocument makes a single search, FindFileIgnoringCase(gAppDir, name), and gAppDir is the program folder with a slash at the end. When that search returns an empty text, the path becomes gAppDir + name. So a document that lies one folder deeper is never considered, and the path handed on names a file that does not exist.

The help file is treated more generously. FindHelpFile is documented to try the program folder and then HelpFiles for the same file name, without regard to letter case. Anyone who packages the program can reasonably put the PDF files next to the help file, and then only the help file is found. The cause is simply that the two searches disagree about where documentation may lie.

Contents has a related gap. Its handler calls rtnHelpContents(QString()) in every case, although gHelpFile is documented to be empty when the program has no help file. I have not checked what rtnHelpContents does then, but without a file it probably cannot do more than tell the user. If the program's own PDF is installed, opening it is a better answer to someone who asked for help.

I put the search in a file-local function, FindDeliveredDocument, because openDocument and the Contents handler both need it. Calling FindHelpFile instead would not work: it takes a program name and looks only for .chm and .hlp files. Widening FindFileIgnoringCase itself would change the result for any other caller, so that function stays as it is and is called once per folder. The program document's name also gets a small function, since two menu commands now build it.

The program folder is searched first, so a document that is found today is still the one opened, even if HelpFiles holds another copy. The name HelpFiles needs some care on a file system that distinguishes letter case. FindFileIgnoringCase takes the folder as given, so I list the subfolders of gAppDir with QDir and compare their names without regard to case. Should both HelpFiles and helpfiles exist, each is tried until one holds the document. If there is no such folder, the loop finds nothing and the function returns an empty text.

Take gAppDir as /opt/catalogue/ and a file /opt/catalogue/HelpFiles/release.pdf, with no copy in the program folder. Today the release command passes RELEASE.PDF, found is empty, and path becomes /opt/catalogue/RELEASE.PDF, which does not exist. With the wider search, found is /opt/catalogue/HelpFiles/release.pdf, and path takes that value. If neither folder has the file, path is still /opt/catalogue/RELEASE.PDF, so the existing fallback keeps its meaning and its comment stays true.

For Contents, take gProgramName as Catalogue, an empty gHelpFile and a file Catalogue.pdf in the program folder. Today the handler calls rtnHelpContents with an empty topic and the PDF plays no part. In the new handler both conditions hold, so openDocument receives Catalogue.PDF and finds the file. When gHelpFile holds a path, or when the document is in neither folder, the handler still reaches rtnHelpContents(QString()) as before. I require the document to exist before switching to it, because otherwise a user with no documentation at all would be sent after a missing PDF and would lose whatever rtnHelpContents says about the missing help file.

The handler has to capture this now that it may call openDocument. It searches for the document once to decide, and openDocument searches again to get the path. Reading a folder twice on a menu click costs next to nothing, and openDocument keeps its signature, which is declared in the class. The handler reads gHelpFile at the moment of the click, so it follows whatever SetHelpFile chose at start-up.

Tests should pin down the order and the fallbacks with a temporary program folder and a recording ProgramStarter. A PDF only in HelpFiles is opened from there, including with a folder spelled helpfiles on a case-sensitive file system. With copies in both folders, the one in the program folder is opened. With none, the plain path under gAppDir is still used. For Contents, I would cover an empty gHelpFile with and without the program's document, and a set gHelpFile with the document present, where the help file must still win.

@@ -1,4 +1,5 @@
 // The main window's menu commands that open another window, a document or the help, and Find.
+// The documents lie where the help file may lie: in the program folder or its HelpFiles folder.
 #include "cdcatalogue/cdpage.h"
 #include "cdcatalogue/mainmenu.h"
 #include "cdcatalogue/purchasepage.h"
@@ -18,9 +19,39 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace zorvaks {
+
+namespace {
+
+// The file name of the program's own document.
+QString ProgramDocumentName()
+{
+    return gProgramName + QStringLiteral(".PDF");
+}
+
+// A delivered document by name: the one in the program folder, else the one in its HelpFiles
+// folder, both without regard to letter case; empty when neither has it.
+QString FindDeliveredDocument(const QString &name)
+{
+    const QString inProgramFolder = FindFileIgnoringCase(gAppDir, name);
+    if (!inProgramFolder.isEmpty())
+        return inProgramFolder;
+    const QStringList folders = QDir(gAppDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        if (folder.compare(QStringLiteral("HelpFiles"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString inHelpFiles = FindFileIgnoringCase(gAppDir + folder + QStringLiteral("/"), name);
+        if (!inHelpFiles.isEmpty())
+            return inHelpFiles;
+    }
+    return QString();
+}
+
+} // namespace
 
 void MainMenu::connectMenuCommands()
 {
@@ -36,10 +67,17 @@
         });
     });
     connect(mnuVendors, &QAction::triggered, this, &MainMenu::mnuVendors_Click);
-    // An empty topic opens the help at its contents.
-    connect(mnuContents, &QAction::triggered, this, [] { rtnHelpContents(QString()); });
+    connect(mnuContents, &QAction::triggered, this, [this] {
+        // Without a help file the program's document takes its place, when it was delivered.
+        if (gHelpFile.isEmpty() && !FindDeliveredDocument(ProgramDocumentName()).isEmpty()) {
+            openDocument(ProgramDocumentName());
+            return;
+        }
+        // An empty topic opens the help at its contents.
+        rtnHelpContents(QString());
+    });
     connect(mnuReleaseContents, &QAction::triggered, this, [this] { openDocument(QStringLiteral("RELEASE.PDF")); });
-    connect(mnuDocument, &QAction::triggered, this, [this] { openDocument(gProgramName + QStringLiteral(".PDF")); });
+    connect(mnuDocument, &QAction::triggered, this, [this] { openDocument(ProgramDocumentName()); });
     connect(mnuWeb1, &QAction::triggered, this, [this] { OpenWithShell(gWebAddress1, this); });
     connect(mnuWeb2, &QAction::triggered, this, [this] { OpenWithShell(gWebAddress2, this); });
 }
@@ -59,8 +97,9 @@
 
 void MainMenu::openDocument(const QString &name)
 {
-    // The document is found in the program folder whatever the letter case of its name.
-    const QString found = FindFileIgnoringCase(gAppDir, name);
+    // The document is found in the program folder or its HelpFiles folder, whatever the letter
+    // case of its name.
+    const QString found = FindDeliveredDocument(name);
     // When no file matches, the plain name under the program folder is still handed to the shell.
     const QString path = found.isEmpty() ? gAppDir + name : found;
     // If no program is associated with PDF files, or the open fails, the user is told a reader is
